Two pixel tests in the GLProgram suite pass even when the matrix sent to the shader is wrong. BuiltinMatricesAndTimeReachTheShader still passes if projection and model-view are multiplied in the wrong order, although its opening comment names that mistake, and the comment misstates which area is drawn. NormalMatrixIsTheInverseTransposeWithoutTranslation still passes if the inverse is never transposed. Both tests should fail on these mistakes, the comment should describe the real picture, and the existing checks should stay. Otherwise a regression in either matrix distorts rendering or lighting while the suite stays green.

Both tests draw a quad through a built-in matrix and read pixels back. That only proves something if a plausible wrong matrix gives a different pixel, and in both tests the most likely wrong matrix does not.

In the MVP test, P scales by one half and MV moves x and y by one. P x MV takes [-1,1] to [0,2] and then to [0,1], which is the top-right quadrant. MV x P takes [-1,1] to [-0.5,0.5] and then to [0.5,1.5], of which [0.5,1] is on screen. The colour sample is at kWidth * 3 / 4, and the fixture's surface is 64 pixels wide, so it reads pixel 48. The centre of that pixel is at 48.5 / 64 * 2 - 1, about 0.516, which is just inside both images. The colour does not depend on position, so it is the same for either order.

The two transparent samples do not help, because each has a coordinate in the lower half of the surface and both images lie in the upper half. The opening comment is also wrong: it says MV moves right and the quad lands on the right half, while the later comment correctly says that both axes move and the top-right quadrant is drawn. I want the first comment to give both ranges, because they explain where a useful sample has to be.

The smallest fix is one more sample between 0 and 0.5 on both axes. Pixel 40, written as kWidth * 5 / 8, has its centre at about 0.266. P x MV covers it, so its alpha is 255. MV x P starts at 0.5 and would leave it at the cleared alpha of 0. I could move the existing colour sample there instead, but keeping it preserves a check further into the quadrant. I check only alpha at the new point, since coverage is the question and the colour is already checked at pixel 48.

The normal matrix test has a similar blind spot. Its model-view is a scale by 2, 4 and 1 plus a translation, so the inverse of the upper 3x3 is diag(1/2, 1/4, 1). A diagonal matrix equals its own transpose, so leaving out the transpose still gives red 0.5 and green 0.25. To expose it, the 3x3 needs an off-diagonal term. Mat4 is column-major with m[c * 4 + r], so m[4] is row 0 of column 1 and m[1] is row 1 of column 0.

With m[4] at -4, the upper 2x2 has rows (2, -4) and (0, 4), and its determinant is 8. The inverse has rows (0.5, 0.5) and (0, 0.25). The shader multiplies by vec3(1.0), so the colour is the row sums: the inverse transpose gives (0.5, 0.75) and the plain inverse gives (1, 0.25). With m[1] at -2, the inverse transpose gives (0.75, 0.25) and the plain inverse gives (0.5, 0.5). These differences are far larger than the tolerance of 2, and every expected value stays within 0 to 1, so clamping hides nothing.

I keep the pure scale as the first case and put the shears beside it in a small table, in the Case style. A single sheared matrix would be shorter, but it would replace the present expectation. One shear is enough to catch a missing transpose; the second places the off-diagonal term on the other side, so both positions are read. The same program can serve all three cases, because blending with GL_ONE and GL_ZERO makes each draw overwrite the last. The value cache should send the matrix again, since its bytes differ each time.

The translation in m[12] stays set throughout, so it is present for the sheared matrices as well. Blue is expected at 255 in every case because neither shear touches the third row or column. Each assertion should carry the case name, since a bare colour mismatch inside a loop would not say which matrix failed. The expectations rest on GLProgram really computing P x MV and the inverse transpose, which is what these tests already claim, so only the tests have to change.

@@ -289,8 +289,9 @@
 
 TEST_F(GLProgramTest, BuiltinMatricesAndTimeReachTheShader)
 {
-    // P scales by one half and MV moves right by one: P x MV maps the
-    // full-screen quad onto the right half; MV x P would give a quarter.
+    // P scales by one half and MV moves right and up by one. P x MV maps the full-screen quad onto
+    // [0,1] in x and y, the top-right quadrant. MV x P would map it onto [0.5,1.5], which leaves
+    // only [0.5,1] on screen.
     test::ScopedRenderContext context;
     engine::Mat4::createScale(0.5f, 0.5f, 1.0f, &context.projection);
     engine::Mat4 modelView;
@@ -313,6 +314,9 @@
     // MV moves x and y from [-1,1] to [0,2], then P halves them to [0,1], so only the top-right
     // quadrant is drawn. Colour: EN_Time.y = 0.5 gives 127.5, sin 0.5 ≈ 0.479 gives about 122, and
     // cos 0.5 ≈ 0.878 gives about 224.
+    // The colour sample at 3/4 lies just above 0.5 in x and y, where both multiplication orders
+    // draw. The sample at 5/8 lies at about 0.27, which P x MV covers and MV x P would leave clear.
+    EXPECT_EQ(readPixel(kWidth * 5 / 8, kHeight * 5 / 8).a, 255);
     const engine::Color4B inside = readPixel(kWidth * 3 / 4, kHeight * 3 / 4);
     EXPECT_NEAR(inside.r, 0.5 * 255, 2);
     EXPECT_NEAR(inside.g, std::sin(0.5) * 255, 2);
@@ -333,18 +337,38 @@
     // 3×3 feeds the normal matrix.
     modelView.m[12] = 5.0f;
 
-    // Row sums of the normal matrix scaled into colour: diag(1/2, 1/4, 1).
+    struct Case
+    {
+        const char* name;
+        float m1; // row 1 of column 0
+        float m4; // row 0 of column 1
+        double red;
+        double green;
+    };
+    // The colour holds the row sums of the normal matrix. Scale alone gives diag(1/2, 1/4, 1), which
+    // equals its own transpose. The shears tell the inverse transpose from the plain inverse, which
+    // would give red and green (1, 1/4) for the m[4] shear and (1/2, 1/2) for the m[1] shear.
+    const Case cases[] = {
+        {"scale only", 0.0f, 0.0f, 0.5, 0.25},
+        {"shear in m[4]", 0.0f, -4.0f, 0.5, 0.75},
+        {"shear in m[1]", -2.0f, 0.0f, 0.75, 0.25},
+    };
     auto program = makeProgram("attribute vec4 a_position; void main() { gl_Position = a_position; }",
                                "void main() { gl_FragColor = vec4(EN_NormalMatrix * vec3(1.0), 1.0); }");
     engine::GL::blendFunc(GL_ONE, GL_ZERO);
     program->use();
-    program->setUniformsForBuiltins(modelView);
-    drawFullScreenQuad();
-
-    const engine::Color4B pixel = readPixel(kWidth / 2, kHeight / 2);
-    EXPECT_NEAR(pixel.r, 0.5 * 255, 2);
-    EXPECT_NEAR(pixel.g, 0.25 * 255, 2);
-    EXPECT_NEAR(pixel.b, 255, 2);
+    for (const Case& c : cases)
+    {
+        modelView.m[1] = c.m1;
+        modelView.m[4] = c.m4;
+        program->setUniformsForBuiltins(modelView);
+        drawFullScreenQuad();
+
+        const engine::Color4B pixel = readPixel(kWidth / 2, kHeight / 2);
+        EXPECT_NEAR(pixel.r, c.red * 255, 2) << c.name;
+        EXPECT_NEAR(pixel.g, c.green * 255, 2) << c.name;
+        EXPECT_NEAR(pixel.b, 255, 2) << c.name;
+    }
 }
 
 } // namespace
